When a `stop` ends the run, the message box should tell the error that `$error` holds. At present it can go wrong in three ways:

- An error that the program raises itself is shown without its command, or with the command of an earlier caught error of the same name.
- Errors met inside the program's own `handleerror` spoil the report of the original one.
- A `handleerror` that passes the error on to the default handler makes the run end as if by a plain `stop`, with no box.

Users then get a wrong hint, or none. A handler that resets `newerror` itself should still silence the box.

The message box is all the user sees of a failed run, so I start from how `CCompleteDialect::EndStoppedRun` decides what goes into it. It has two sources. One is `$error`, from which it takes `newerror` and `errorname`. The other is `m_Failure`, the last error that the dialect has met, whether or not it was caught. It joins them with one test: if `m_Failure->strError` equals the error name, the whole of `m_Failure` is used. Otherwise a fresh `tagRunFailure` gets only `strError` and a code from `NearestCode`.

The first flaw is in that test. A program can run an entry of `errordict` itself, having pushed a command, and so raise an error in the way the language describes. The default handler then writes `$error`, but `OnError` is probably not involved, so `m_Failure` is either empty or about something older. The test compares only the name of the error, and names such as `undefined` recur all the time.

Take a program that runs `{foo} stopped pop` and later `/bar errordict /undefined get exec`. At the end `$error` has `undefined` as the name and `bar` as the command, while `m_Failure` still holds `undefined` for `foo`. The names agree, so the present code reports `foo`, which was caught and is harmless. Without the first statement there is no `m_Failure`, and `strOperator` stays as a fresh `tagRunFailure` has it, although `$error` knows the command. In both cases the answer should be `bar`.

The second flaw is one of order. The error name is read before the program's own `handleerror` runs, but `m_Failure` is looked at afterwards. A handler that tries something under `stopped` overwrites `m_Failure` through `OnError`. If the run dies on `foo` and the handler does `{baz} stopped pop`, both errors are `undefined`, so the box blames `baz`. If the inner error has another name, the comparison fails and the operator is lost. What the box tells therefore has to be settled before any handler gets the chance to run.

The third flaw concerns handlers that wrap the default one. Programs often save the old `handleerror`, install a procedure that does something extra, and call the saved one from there. The default handler sets `newerror` to false and prints nothing, because there is nowhere to print to. `EndStoppedRun` then reads false and concludes that the error has been dealt with. With `/old errordict /handleerror get def errordict /handleerror {old} put foo`, the run ends with `strError` and `strOperator` both set to `stop`, and the user is not told that `foo` was undefined.

The present code avoids this trap only for the untouched default. It looks at the first element of the handler and doesn't run it when that element is the `.handleerror` operator. This check can't see a call further inside, and it also skips a program's procedure that merely begins with that operator. Searching the procedure more deeply would not help, since the call can go through a name, as it does with `old`. The only reliable witness is the default handler itself.

So I let the operator leave a note. `OpDefaultHandleerror` sets `g_bDefaultGotError` when it is called while `newerror` is still true. The condition matters: a handler that first resets `newerror` and then calls the saved one has declared the error handled, and in the language the default would print nothing at that point either. For such a program the box has to stay away, as it does now.

There are other places where that note could live. Leaving `newerror` true in the default handler would be simplest, but programs can read the entry after `handleerror`, and the language says that it is false then. An extra key in `$error` would be visible to a program that walks the dictionary. A member of `CCompleteDialect` would be the tidiest home, but it means touching the class for something that matters during one call only. The flags of `exit` and `stop` are already process-wide, with one machine at a time, so a flag local to this source follows an existing convention.

Running the handler becomes a function of its own, `RunEndHandler`. It clears the flag, executes whatever `errordict` has for `handleerror`, forgets any error of that run, and answers whether the error is still to be told. That is so when the flag is set or when `newerror` is true. Because the flag is cleared just before, a `handleerror` that the program called in the middle of the run has no influence. With this in place the look at the first element is no longer needed: the untouched default handler can simply run, and the flag yields the same report as skipping it. If it fails to run at all, `newerror` is still true and the error is told anyway.

The report itself comes from `FailureOf`, called before `RunEndHandler`. It still prefers `m_Failure`, because that record may carry more than a name and a command, but only when it is about the same thing. Besides the error name, the command in `$error` now has to agree with `strOperator`. When it doesn't, a fresh record takes its operator from `$error`. For the `bar` program this gives `undefined` and `bar`, and for the handler with `{baz} stopped pop` it gives `undefined` and `foo`.

The command isn't always a text. For the scanner it is null, and a program may put any object there. `ErrorText` gives an empty string for everything but operators, names and the other objects that are their text, such as marks, and an empty command is taken as no evidence against `m_Failure`, so errors of the scanner keep the full record they get today. The comparison relies on `RecordFailure` storing the text of the name it is given in `strOperator`. That is probably so, but it should be confirmed before this goes in, since otherwise ordinary failures would fall back to the fresh record.

Two limits are deliberate. If a program raises by hand an error with the same name and the same command as one it caught before, the two can't be told apart, and the older record is used. And if a program fills in `$error` itself, the box believes it, including a `command` entry it forgot to renew. Both follow from treating `$error` as the authority, which is what the language does.

Three places look up an entry of `errordict` and clone it before running it: `OpHandleerror`, `OnError` and the end of a run. Since the last of these moves into a function of its own, I put the lookup into `HandlerOf` and use it in all three. The clone stays essential, because a handler may redefine its own entry while it runs. `OpHandleerror` still fails with `PSERR_UNDEFINED` when there is no entry, and `OnError` still goes on to its fallback.

Tests should pin the reported pair of `strError` and `strOperator` for each program above: `bar` with and without the earlier caught `foo`, the handler that catches an error of its own with the same name and with a different one, and the wrapped default handler. Two more guard the opposite side: a handler that sets `newerror` to false, and one that does so and then calls the default, must both still end with `stop` and no box. A plain uncaught `foo` with the default handler untouched should give `undefined` and `foo` as before, and an error of the scanner should keep its record.

@@ -1,10 +1,13 @@
 // How an error goes its way (PLRM, Errors): the operands are back, what failed is pushed, and the handler that
 // errordict has for the error runs. The default handlers put what is known in $error and do a `stop`. A way out is a
 // result of -1 that everybody passes up, with PSERR_NONE and the aim in the dialect, until it is taken.
+// When a `stop` ends the run, the message box tells the error that $error has at that moment, unless the program's own
+// handleerror deals with it.
 #include "complete/ErrorOperators.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "complete/CompleteDialect.h"
@@ -70,11 +73,24 @@
     return flag && flag->GetValue();
 }
 
-/// The name of the error in $error; empty when there is none.
-std::string NewErrorName(const CFilterEPS& m) {
+/// Set by the default handleerror when it gets an error that has not been dealt with. Process-wide, like the flags of
+/// `exit` and `stop`: one machine at a time.
+constinit bool g_bDefaultGotError = false;
+
+/// The text of an entry of $error that is a name or an operator; empty for anything else.
+std::string ErrorText(const CFilterEPS& m, std::string_view key) {
     const auto info = SystemEntry(m, "$error");
-    const auto* name = info ? As<CSimpElement>(info->GetValue("errorname")) : nullptr;
+    const CElement* value = info ? info->GetValue(key) : nullptr;
+    if (const auto* op = As<COperatorElement>(value)) return op->GetName();
+    const auto* name = As<CSimpElement>(value);
     return name ? name->GetName() : "";
+}
+
+/// A copy of what errordict has under a name, as the entry may change while it runs; null when there is none.
+ElementPtr HandlerOf(const CFilterEPS& m, std::string_view name) {
+    const auto handlers = SystemEntry(m, "errordict");
+    const CElement* handler = handlers ? handlers->GetValue(name) : nullptr;
+    return handler ? handler->Clone() : nullptr;
 }
 
 /// What failed, as $error shows it: an operator, a name, or null for the scanner.
@@ -142,16 +158,15 @@
 
 // -  handleerror  -
 int OpHandleerror(CFilterEPS& m) {
-    const auto handlers = SystemEntry(m, "errordict");
-    const CElement* handler = handlers ? handlers->GetValue("handleerror") : nullptr;
-    if (!handler) return m.Fail(PSERR_UNDEFINED);
-    const ElementPtr procedure = handler->Clone();
+    const ElementPtr procedure = HandlerOf(m, "handleerror");
+    if (!procedure) return m.Fail(PSERR_UNDEFINED);
     return m.ExecuteObject(*procedure) < 0 ? -1 : 1;
 }
 
 // -  .handleerror  -
-// There is nowhere to print to: the message box tells the error.
+// There is nowhere to print to: an error that comes here at the end of a run is left to the message box.
 int OpDefaultHandleerror(CFilterEPS& m) {
+    if (HasNewError(m)) g_bDefaultGotError = true;
     if (const auto info = SystemEntry(m, "$error")) info->Put("newerror", MakeElement<CBoolElement>(false));
     return 1;
 }
@@ -174,6 +189,33 @@
 
 ElementPtr Operator(std::string_view name) { return MakeElement<COperatorElement>(name); }
 
+/// What the message box tells of the error in $error. The last failure may know more of it, if it is the same one: a
+/// program can raise an error by itself, after others that it has caught.
+tagRunFailure FailureOf(const CFilterEPS& m, const std::optional<tagRunFailure>& last) {
+    const std::string error = ErrorText(m, "errorname");
+    const std::string command = ErrorText(m, "command");
+    tagRunFailure failure;
+    if (last && last->strError == error && (command.empty() || last->strOperator == command)) {
+        failure = *last;
+    } else {
+        failure.strOperator = command;
+    }
+    failure.strError = error;
+    failure.nError = NearestCode(error);
+    return failure;
+}
+
+/// Runs the handleerror of errordict for an error that has ended the run. Answers whether the error is still to be
+/// told: the default handler resets newerror, too, but has told nobody.
+bool RunEndHandler(CFilterEPS& m) {
+    const ElementPtr handler = HandlerOf(m, "handleerror");
+    if (!handler) return true;
+    g_bDefaultGotError = false;
+    static_cast<void>(m.ExecuteObject(*handler));
+    m.ForgetError();
+    return g_bDefaultGotError || HasNewError(m);
+}
+
 }  // namespace
 
 constinit const OpTable kCompleteErrorOperators{kRows};
@@ -209,11 +251,8 @@
     m.m_nError = PSERR_NONE;
 
     m.Push(CommandOf(running));
-    const auto handlers = SystemEntry(m, "errordict");
-    const CElement* handler = handlers ? handlers->GetValue(error) : nullptr;
-    if (handler) {
-        const ElementPtr procedure = handler->Clone();
-        const int result = m.ExecuteObject(*procedure);
+    if (const ElementPtr handler = HandlerOf(m, error)) {
+        const int result = m.ExecuteObject(*handler);
         if (result >= 0) return 1;
         if (m.m_nError == PSERR_NONE) return -1;
     }
@@ -230,31 +269,15 @@
     }
     if (!Take(WayOut::stop)) return -1;
 
-    const std::string error = NewErrorName(m);
-    bool isError = HasNewError(m);
-    const auto handlers = SystemEntry(m, "errordict");
-    const CElement* handler = handlers ? handlers->GetValue("handleerror") : nullptr;
-    if (isError && handler) {
-        // A program's own handler may say that the error is dealt with; the default one says so always.
-        const auto* procedure = As<CArrayElement>(handler);
-        const auto* first = procedure ? As<COperatorElement>(procedure->GetAt(0)) : nullptr;
-        if (!first || first->m_pName != InternName(".handleerror")) {
-            const ElementPtr run = handler->Clone();
-            static_cast<void>(m.ExecuteObject(*run));
-            m.ForgetError();
-            isError = HasNewError(m);
-        }
-    }
-    tagRunFailure failure;
-    if (!isError) {
-        // The program ended itself: no box, and what is known.
-        failure.strError = failure.strOperator = "stop";
-    } else {
-        if (m_Failure && m_Failure->strError == error) failure = *m_Failure;
-        failure.strError = error;
-        failure.nError = NearestCode(error);
-    }
-    m.m_nError = failure.nError;
+    // Made before the handler runs, which may meet errors of its own.
+    std::optional<tagRunFailure> failure;
+    if (HasNewError(m)) failure = FailureOf(m, m_Failure);
+    if (!failure || !RunEndHandler(m)) {
+        // The program ended itself, or has dealt with the error: no box, and what is known.
+        failure.emplace();
+        failure->strError = failure->strOperator = "stop";
+    }
+    m.m_nError = failure->nError;
     m.m_Report.failure = std::move(failure);
     return -1;
 }
